The question list in the simple-mode test editor takes the arrow keys, Enter and Escape, but removing or reordering questions needs the buttons. That is slow when an author tidies a long test from the keyboard. With the list focused, Delete should remove the selected question, and Ctrl+Up and Ctrl+Down should move it by one place. Holding Delete down must not remove a whole run of questions. A question that has been moved, by key or by button, should stay in sight in the list. The window should also tell the author which keys do this.

The list view already has the window's event filter installed on it, so key presses on the list pass through `eventFilter` first. That code knows two keys: Escape starts a new question, and Enter stores the form unless the memo is the watched widget. Any other key falls through to the view. Delete therefore does nothing useful there, and `RemoveQuestion`, `MoveUp` and `MoveDown` have no key of their own in the list.

The commands themselves exist and are public members of the window, so what is missing is only a route from the keyboard to them. I want the keys to do exactly what the buttons do, so I call the same three functions and do not touch the session from the filter. `MoveUp` and `MoveDown` pass `selectedRow()` to the session under `filling_`, so the reordering is not mistaken for a choice by the author. The keys get that protection for free.

I considered window-wide shortcuts, since `QShortcut` would be the usual tool. That is a poor fit here, because Delete and Ctrl with an arrow also have a meaning in the memo and the one-line fields. A shortcut for the whole window could remove a question while the author is only deleting a character. The filter already receives `watched`, so comparing it with `cListQuestion_` ties the new keys to the list and leaves the picture field and the memo as they are.

I put the decision about which key means what into a small function beside `isEnter`, returning an enum. The filter then only dispatches, and the rules about modifiers sit in one place. Delete counts only without modifiers, and the arrows count only with Ctrl alone, so Shift+Delete or Ctrl+Shift+Up still reach the view. The keypad needs care: Qt sets `Qt::KeypadModifier` on its keys, and on macOS on the ordinary arrows too. A plain comparison with `Qt::ControlModifier` would fail for them, so I clear that flag before comparing.

Auto-repeat matters for Delete. After a removal the window normally selects another question, so a key held slightly too long would remove one question after another. I run the command only when `isAutoRepeat()` is false, but I swallow the repeated presses as well, so that they do not reach the view. For the moves, repetition is what an author wants: holding Ctrl+Down carries a question along the list. A move is also easy to take back, while a removed question has to be typed again.

Moving by key exposes a weakness that the buttons have too. The present `MoveUp` and `MoveDown` only call the session and never scroll, so a question moved past the edge of the visible rows can disappear from view while it stays selected. The session's `moveUp` and `moveDown` return false when nothing was moved, so I scroll only on true, to the row that `selectedRow()` reports afterwards. The model promises that a selection follows its question, so that is the question's new row. As the scrolling sits in the two commands, the buttons gain it as well.

Take a test of three questions with the third one selected, which is row 2. Today Ctrl+Up falls through the filter, and the view probably treats it like a plain Up, selecting row 1 and bringing the second question onto the form. With the new lines the filter calls `MoveUp`, which passes 2 to `session_.moveUp`. Rows 1 and 2 change places, `selectedRow()` then gives 1, and the list scrolls to row 1 with the same question still selected. Pressing Delete at that point calls `RemoveQuestion` once, where today the key does nothing.

At the borders nothing needs special treatment. With row 0 selected, `session_.moveUp(0)` returns false and the list does not scroll. With nothing selected, `selectedRow()` gives -1, which is outside the list, so the move is refused in the same way. In these cases the key is still swallowed, so Ctrl+Up at the top does not turn into some other movement of the view.

Keys that nobody knows about help little, so the window has to mention them. I put one short Russian text into a constant beside the other messages, show it as the tool tip of the list's label, and set it as the list's accessible description for screen readers. I leave the list's accessible name alone, because it says what the control is and tests may look it up. I avoid a tool tip on the view itself, since item views handle tool tip events for their entries and the text might not appear over the rows.

A test should send these keys to the list and check the order and the number of questions through `session()`. It should cover a move in each direction, a move refused at each end, and a Delete that removes one question. An auto-repeated Delete should leave the count as it is, and Delete in the memo should leave the list alone. A longer list in a small viewport can pin down that the moved row is visible after `MoveDown`, whether it comes from the key or from the button.

@@ -124,6 +124,9 @@
 constexpr char16_t kTotalPrefix[] = u"Всего вопросов: ";
 constexpr char16_t kQuestionChangedQuestion[] = u"Сохранить измененный вопрос?";
 constexpr char16_t kTitleMissing[] = u"Необходимо указать название теста.";
+// Tells the author the keys that listCommandOf knows.
+constexpr char16_t kListKeysHint[] =
+    u"Delete: удалить вопрос, Ctrl+Вверх и Ctrl+Вниз: переместить его";
 
 // Links a question kind to the object name of its tile button and to the base name of its picture;
 // showKindTile appends "0.png" to that base.
@@ -171,6 +174,27 @@
 bool isEnter(const QKeyEvent& key) {
     // Both the main Return key and the keypad Enter count.
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// What a key pressed in the question list asks for, beside Enter and Escape.
+enum class ListCommand { None, Remove, MoveUp, MoveDown };
+
+// Delete alone removes the selected question; Ctrl with an arrow key moves it. With any other
+// modifiers the keys are left to the view.
+ListCommand listCommandOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keypad's Delete and arrows count like the main ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        return ListCommand::Remove;
+    }
+    if (key.key() == Qt::Key_Up && modifiers == Qt::ControlModifier) {
+        return ListCommand::MoveUp;
+    }
+    if (key.key() == Qt::Key_Down && modifiers == Qt::ControlModifier) {
+        return ListCommand::MoveDown;
+    }
+    return ListCommand::None;
 }
 
 // What a picker needs for a field of the form or of the question parameters.
@@ -274,6 +298,9 @@
     cListQuestion_ = new QListView(questionArea_);
     cListQuestion_->setObjectName(QStringLiteral("cListQuestion"));
     cListQuestion_->setAccessibleName(QStringLiteral("Вопросы теста"));
+    // The label carries the tool tip, since the view handles tool tips for its entries itself.
+    cListQuestion_->setAccessibleDescription(QString::fromUtf16(kListKeysHint));
+    cLabelList_->setToolTip(QString::fromUtf16(kListKeysHint));
     // Every entry is one line, so the view never measures the rows it does not show.
     cListQuestion_->setUniformItemSizes(true);
     cListQuestion_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -950,15 +977,20 @@
 }
 
 // The session receives -1 when nothing is selected; filling_ keeps the reordering of the model
-// from counting as a user's choice.
+// from counting as a user's choice. The selection follows the moved question, so the selected row
+// is scrolled into view after a move.
 void TfrmEditAutomatic::MoveUp() {
     const QScopedValueRollback listChanging(filling_, true);
-    session_.moveUp(selectedRow());
+    if (session_.moveUp(selectedRow())) {
+        cListQuestion_->scrollTo(session_.listModel().index(selectedRow()));
+    }
 }
 
 void TfrmEditAutomatic::MoveDown() {
     const QScopedValueRollback listChanging(filling_, true);
-    session_.moveDown(selectedRow());
+    if (session_.moveDown(selectedRow())) {
+        cListQuestion_->scrollTo(session_.listModel().index(selectedRow()));
+    }
 }
 
 // ---------------------------------------------------------------- the picture preview
@@ -1081,6 +1113,24 @@
             if (key.key() == Qt::Key_Escape) {
                 NewQuestion();
                 return true;
+            }
+            if (watched == cListQuestion_) {
+                switch (listCommandOf(key)) {
+                    case ListCommand::Remove:
+                        // A held key must not remove one question after another.
+                        if (!key.isAutoRepeat()) {
+                            RemoveQuestion();
+                        }
+                        return true;
+                    case ListCommand::MoveUp:
+                        MoveUp();
+                        return true;
+                    case ListCommand::MoveDown:
+                        MoveDown();
+                        return true;
+                    case ListCommand::None:
+                        break;
+                }
             }
             if (isEnter(key) && watched != cMemoQuestion_) {
                 StoreForm();
